The encoder decoder tests place a band pattern only at the second position of an otherwise unused reply. The eight-pattern reply is checked only with a static pattern at its end. A decoder that mixes up the tables of neighbouring patterns, misses the last area of a table or keeps bands from an earlier read could still pass.

Extend the tests to cover band patterns at each position of the four-pattern reply, band and static patterns side by side in both reply forms, areas 0 and 31, a full table, and repeated reads. Keep the existing checks.

The `bands` test is the main check of how speed tables become rows, and it is narrow in one respect. It sends `encoderReply({ Pattern(), bands }, 4)` and looks at `patterns().at(1)`. Every data row therefore travels through the same position, and nothing is asserted about the other three patterns. The data rows vary the cells a lot, but the place of the tables in the reply does not vary at all.

That matters because a reply stores its patterns field by field and not pattern by pattern. The end of `encoderReply` shows that the high tables come as a group after everything else, one block per pattern. A decoder has to compute an offset from the pattern's index and the pattern count, and one fixed index is weak evidence that the computation is right.

The "two bands" row shows the gap. At position 1 it expects the rows -1000 to 0 in area 3 and 1000 to 2000 in area 1. If a decoder also copied those bands into pattern 2, or read pattern 3 from the wrong block, the present `bands` test would still pass. With the new loop, the same cells are sent at positions 0, 1, 2 and 3. Each time the expected rows must be at that position, and the other three patterns must be `NotUsed` with the rows of a freshly built `EncoderPatternSetting`.

I create a new `DecoderRig` for each position instead of sending four replies through one rig. Otherwise a pattern that held bands in one round would have to be unused in the next, and the test would depend on whether the decoder resets the fields of an unused pattern. I do not know that this is promised, so the loop should not assert it by accident. A fresh rig keeps the question to position alone.

Repeated reads still deserve a check where the answer is clear. The existing "no band" row expects an empty table, although a new pattern starts with a default band, so a band pattern evidently replaces what was there. `laterReplyReplacesBands` uses that. It sends three bands, then one, then none, then the three again through the same rig, and compares the rows after each reply. A static pattern follows at the same position and must show its own area 8 and its speeds -40 and 40.

Position alone does not prove that neighbours are kept apart, because in `bands` they carry no speeds. `neighbouringPatterns` fills the whole reply. Even indexes are band patterns and odd indexes are static ones, and all numbers depend on the index. Pattern 2 expects -980 to -480 in area 2 and 200 to 250 in area 29, while pattern 3 expects static area 13 with -300 to 300. Reading a neighbour's block or a neighbour's use type gives a visibly different result.

I run the same test for both reply forms through two data rows, with a count of 4 and a count of 8. `extendedReply` today puts a static pattern last and seven unused ones before it, so no band goes through the extended signal. The two signals probably share their pattern decoding, but I infer that from the common layout. For this reason the mixed test uses only bands with both speeds set and leaves half-set bands to the `bands` data.

The ends of the tables are the other weak spot. The existing band rows do not use area 31, so a loop that stops one cell early would not be noticed. The row "first and last area" puts -2000 to -10 in area 31 and 0 to 2000 in area 0. The expected order is area 31 first, because rows run by lower speed, so the row also separates ordering by speed from ordering by area.

"every area" fills all 32 cells. The lower speed is 1500 minus 100 times the area, which gives 1500 for area 0 and -1600 for area 31, and each upper speed is 90 higher. The expected rows start with area 31 and end with area 0. A decoder that drops a cell, or returns the rows in plain area order, fails here. All speeds stay between -2000 and 2000, the range a new pattern has by default, so no limit check should interfere.

The static test gets a fourth pattern for the same reason. It names area 31 with -2000 and 2000, and it has stray cells in area 0 of the low table and area 30 of the high table. The expected fields are `StaticInput`, 1, 31, -2000 and 2000. That position was unused padding before, so the three patterns already checked there keep their values and assertions.

The round trip in `builderPatternReadsBack` only reads back the one band pattern at index 1. I keep that table and its comparison and add a second band pattern at index 3, with bands in areas 31 and 0 and an unused pattern between them. The payload length check of 6 plus 1060 still applies, since the form always carries four patterns. A writer that puts both tables in the same block, or leaves out the last cell, no longer gets through.

In `extendedReply` the literal list of seven empty patterns and one static pattern becomes a call that places `fixed` at position 7. The bytes stay the same, and the length check of 2110 confirms the size. I also check the upper speed of 50 beside the lower speed of -50, because the present test would not notice a misplaced high table. The first seven patterns must be `NotUsed`.

A few small builders keep the data readable. `patternAt` puts a pattern behind unused ones, `fixedPattern` makes a static pattern with its two cells, and `bandPattern` turns expected rows into tables. With `bandPattern` the same rows serve as input and expectation, which is safe only for rows in ascending order of lower speed with distinct areas. The new callers keep to that, and the harder orderings stay in `bands_data`, where the cells and the rows are written separately.

I considered turning position into another data column of `bands_data`. That would give a clearer failure label, but each row would have to be repeated four times, and the expected rows do not depend on position. The loop keeps the table short. Nothing in the program has to change, and the existing assertions stay as strict as they are.

@@ -45,6 +45,28 @@
     return data;
 }
 
+// The pattern behind as many unused ones as its position says; encoderReply() fills up the rest.
+QList<Pattern> patternAt(int position, const Pattern &pattern)
+{
+    QList<Pattern> patterns;
+    while (patterns.size() < position)
+        patterns.append(Pattern());
+    patterns.append(pattern);
+    return patterns;
+}
+
+// A monitored static pattern with the two speeds of its area.
+Pattern fixedPattern(int area, int from, int to)
+{
+    Pattern pattern;
+    pattern.checkSpeed = 1;
+    pattern.type = StaticInput;
+    pattern.staticArea = area;
+    pattern.low.insert(area, from);
+    pattern.high.insert(area, to);
+    return pattern;
+}
+
 using Row = QList<int>; // from, to, area
 
 QList<Row> rowsOf(const EncoderPatternSetting &pattern)
@@ -53,6 +75,18 @@
     for (const EncoderSpeedArgs &band : pattern.speeds())
         rows.append({ int(band.fromSpeed()), int(band.toSpeed()), band.area() });
     return rows;
+}
+
+// A band pattern whose tables hold these rows and no other cell.
+Pattern bandPattern(const QList<Row> &rows)
+{
+    Pattern pattern;
+    pattern.type = EncoderInput;
+    for (const Row &row : rows) {
+        pattern.low.insert(row.at(2), row.at(0));
+        pattern.high.insert(row.at(2), row.at(1));
+    }
+    return pattern;
 }
 } // namespace
 
@@ -66,6 +100,9 @@
     void bands();
     void builderPatternReadsBack();
     void extendedReply();
+    void neighbouringPatterns_data();
+    void neighbouringPatterns();
+    void laterReplyReplacesBands();
 };
 
 // Switched off, the input keeps the pulses, tolerance and patterns its reply carries; a reply
@@ -113,7 +150,10 @@
     bandless.staticArea = 2;
     bandless.low = { { 1, -100 }, { 3, 100 } };
     bandless.high = { { 1, 100 }, { 3, 200 } };
-    emit rig.judge->encInputReadCommandDone(encoderReply({ fixed, unused, bandless }, 4));
+    Pattern last = fixedPattern(31, -2000, 2000); // the last cell of both tables
+    last.low.insert(0, -700);
+    last.high.insert(30, 700);
+    emit rig.judge->encInputReadCommandDone(encoderReply({ fixed, unused, bandless, last }, 4));
 
     const EncoderInputSetting *encoder = rig.settings().encoderInputSetting();
     QCOMPARE(encoderFields(*encoder), (QList<int> { 1, 100, 200, 10, 4 }));
@@ -123,6 +163,7 @@
     QCOMPARE(rowsOf(patterns.at(1)), rowsOf(EncoderPatternSetting()));
     QCOMPARE(patternFields(patterns.at(2)),
              (QList<long> { StaticInput, 0, 2, NoSpeed, NoSpeed }));
+    QCOMPARE(patternFields(patterns.at(3)), (QList<long> { StaticInput, 1, 31, -2000, 2000 }));
 }
 
 void TestEncoderDecoders::bands_data()
@@ -151,6 +192,21 @@
         << Speeds { { 7, -20 } } << Speeds() << QList<Row> { { -20, NoSpeed, 7 } };
     QTest::newRow("high speed alone")
         << Speeds() << Speeds { { 3, 100 } } << QList<Row> { { NoSpeed, 100, 3 } };
+    // The first and the last cell of a table are areas like the others.
+    QTest::newRow("first and last area")
+        << Speeds { { 0, 0 }, { 31, -2000 } } << Speeds { { 0, 2000 }, { 31, -10 } }
+        << QList<Row> { { -2000, -10, 31 }, { 0, 2000, 0 } };
+    // A full table, its speeds falling as the areas rise.
+    Speeds everyLow;
+    Speeds everyHigh;
+    QList<Row> everyRow;
+    for (int area = 31; area >= 0; --area) {
+        const int from = 1500 - 100 * area;
+        everyLow.insert(area, from);
+        everyHigh.insert(area, from + 90);
+        everyRow.append({ from, from + 90, area });
+    }
+    QTest::newRow("every area") << everyLow << everyHigh << everyRow;
     // No speed at all: the pattern holds no band, as the sensor holds none.
     QTest::newRow("no band") << Speeds() << Speeds() << QList<Row>();
 }
@@ -159,13 +215,26 @@
 {
     QFETCH(Speeds, low);
     QFETCH(Speeds, high);
-    DecoderRig rig;
     Pattern bands;
     bands.type = EncoderInput;
     bands.low = low;
     bands.high = high;
-    emit rig.judge->encInputReadCommandDone(encoderReply({ Pattern(), bands }, 4));
-    QTEST(rowsOf(rig.settings().encoderInputSetting()->patterns().at(1)), "rows");
+    // The same rows at each position of the reply, and nothing of them in the other patterns.
+    for (int position = 0; position < 4; ++position) {
+        DecoderRig rig;
+        emit rig.judge->encInputReadCommandDone(encoderReply(patternAt(position, bands), 4));
+        const QVector<EncoderPatternSetting> patterns
+            = rig.settings().encoderInputSetting()->patterns();
+        QCOMPARE(int(patterns.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            if (i == position) {
+                QTEST(rowsOf(patterns.at(i)), "rows");
+            } else {
+                QCOMPARE(int(patterns.at(i).type()), int(NotUsed));
+                QCOMPARE(rowsOf(patterns.at(i)), rowsOf(EncoderPatternSetting()));
+            }
+        }
+    }
 }
 
 // A pattern as the editor makes it (ordered bands, areas in any order) survives its own payload.
@@ -179,7 +248,11 @@
         = { EncoderSpeedArgs(-2000, -501, 7), EncoderSpeedArgs(-500, 0, 2),
             EncoderSpeedArgs(1, 1500, 30) };
     bands.setSpeeds(table);
-    encoder->setPatterns({ EncoderPatternSetting(), bands });
+    EncoderPatternSetting edges(nullptr, UseType::EncoderInput);
+    const QVector<EncoderSpeedArgs> edgeTable
+        = { EncoderSpeedArgs(-2000, -10, 31), EncoderSpeedArgs(0, 2000, 0) };
+    edges.setSpeeds(edgeTable);
+    encoder->setPatterns({ EncoderPatternSetting(), bands, EncoderPatternSetting(), edges });
     const QByteArray payload = rig.protocol.commandGenerator()->writeCommand(
         SafetyCommandGenerator::EncoderInput, &rig.settings(), {}, true);
     QCOMPARE(payload.size(), 6 + 1060);
@@ -187,6 +260,8 @@
     encoder->init();
     emit rig.judge->encInputReadCommandDone(payload.mid(6));
     QCOMPARE(rowsOf(encoder->patterns().at(1)), rowsOf(bands));
+    QCOMPARE(int(encoder->patterns().at(2).type()), int(NotUsed));
+    QCOMPARE(rowsOf(encoder->patterns().at(3)), rowsOf(edges));
 }
 
 void TestEncoderDecoders::extendedReply()
@@ -197,9 +272,7 @@
     fixed.staticArea = 4;
     fixed.low = { { 4, -50 } };
     fixed.high = { { 4, 50 } };
-    QList<Pattern> patterns
-        = { Pattern(), Pattern(), Pattern(), Pattern(), Pattern(), Pattern(), Pattern(), fixed };
-    const QByteArray reply = encoderReply(patterns, 8, "01");
+    const QByteArray reply = encoderReply(patternAt(7, fixed), 8, "01");
     QCOMPARE(reply.size(), 2110);
     emit rig.judge->extendedEncoderReadCommandDone(reply);
     const EncoderInputSetting *encoder = rig.settings().encoderInputSetting();
@@ -208,7 +281,66 @@
     QCOMPARE(encoder->patterns().size(), 8);
     QCOMPARE(encoder->patterns().at(7).staticArea(), 4);
     QCOMPARE(encoder->patterns().at(7).independ1_or_Static12_FromSpeed_2Input(), -50L);
+    QCOMPARE(encoder->patterns().at(7).independ1_or_Static12_ToSpeed_2Input(), 50L);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(int(encoder->patterns().at(i).type()), int(NotUsed));
     QCOMPARE(rig.recorder.count("encoderInputReady"), 1);
+}
+
+void TestEncoderDecoders::neighbouringPatterns_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("count");
+    QTest::newRow("encoder reply") << false << 4;
+    QTest::newRow("extended reply") << true << 8;
+}
+
+// Band and static patterns in turn, each with areas and speeds of its own: a pattern reads its
+// own fields and tables, not those of a neighbour.
+void TestEncoderDecoders::neighbouringPatterns()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, count);
+    const auto rowsAt = [](int i) {
+        return QList<Row> { { -1000 + 10 * i, -500 + 10 * i, i },
+                            { 100 * i, 100 * i + 50, 31 - i } };
+    };
+    QList<Pattern> given;
+    for (int i = 0; i < count; ++i)
+        given.append(i % 2 ? fixedPattern(10 + i, -100 * i, 100 * i) : bandPattern(rowsAt(i)));
+    DecoderRig rig;
+    if (extended)
+        emit rig.judge->extendedEncoderReadCommandDone(encoderReply(given, count, "01"));
+    else
+        emit rig.judge->encInputReadCommandDone(encoderReply(given, count));
+
+    const QVector<EncoderPatternSetting> patterns
+        = rig.settings().encoderInputSetting()->patterns();
+    QCOMPARE(int(patterns.size()), count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2) {
+            QCOMPARE(patternFields(patterns.at(i)),
+                     (QList<long> { StaticInput, 1, 10 + i, -100 * i, 100 * i }));
+        } else {
+            QCOMPARE(rowsOf(patterns.at(i)), rowsAt(i));
+        }
+    }
+}
+
+// A later reply replaces the bands an earlier one left in the pattern.
+void TestEncoderDecoders::laterReplyReplacesBands()
+{
+    DecoderRig rig;
+    const EncoderInputSetting *encoder = rig.settings().encoderInputSetting();
+    const QList<Row> three { { -900, -300, 8 }, { -200, 200, 0 }, { 300, 900, 31 } };
+    const QList<Row> one { { 50, 60, 8 } };
+    for (const QList<Row> &rows : { three, one, QList<Row>(), three }) {
+        emit rig.judge->encInputReadCommandDone(encoderReply(patternAt(1, bandPattern(rows)), 4));
+        QCOMPARE(rowsOf(encoder->patterns().at(1)), rows);
+    }
+    emit rig.judge->encInputReadCommandDone(encoderReply(patternAt(1, fixedPattern(8, -40, 40)), 4));
+    QCOMPARE(patternFields(encoder->patterns().at(1)),
+             (QList<long> { StaticInput, 1, 8, -40, 40 }));
 }
 
 VAROLAN_TEST(TestEncoderDecoders)
